The keyboard tests leave gaps around the edges of both key reads. Among lower-case letters, folding is checked only for "a", so a wrong upper bound, or folding a neighbouring character, would go unnoticed. The single-key cases check the returned code but not that the key was taken, and typing order is checked only for ReadKey. Please cover "z" and the characters on either side of a–z, a character above 127, scan codes equal to the codes of "a" and "z", removal of the key after each single-key read, and the order of console reads, including a switch to ReadKey afterwards.

The comment above kKeys says that the two reads differ for one lower-case letter, 97 against 65. That letter is "a", the lower bound of the range that ReadConsoleKey folds. A single value at one bound says little about the rest of the range. If the fold compared with less-than at "z", typing "z" would give 122 instead of 90, and the present table would not notice. A range one too wide at either end would turn 96 into 64 or 123 into 91, and the "a" case would not show that either.

The natural place for these values is the table itself. Each row already carries a script, the ReadKey result and the ReadConsoleKey result, so "z" becomes a row with 122 and 90. The backquote and the left brace become rows with the same code in both columns, 96 and 123. The key script grammar accepts a single printable character as a token and adds Shift where the US keyboard needs it, so neither character needs quoting. The comment has to change as well, because the letter "a" is no longer the only row where the reads differ.

The second weakness is in the two parameterized tests. Each compares the first nonzero result with the expected code and then stops. A read that only looked at the waiting key and left it in place would return the right code and pass. For ReadKey the ordering test would catch this, since the second key would never arrive, but that test reads through the BIOS alone. It is better for each case to state directly that the key is gone.

For ReadKey, an empty BIOS ring buffer is enough evidence. For ReadConsoleKey it is not, because DOS delivers a key without a character as two bytes, 0 and then the scan code. The BIOS entry can already be gone while the second byte still waits inside DOS. So the console test also reads once more and expects 0. For F1, for example, the first nonzero result is -59 and the following read must give 0. If the kit had returned -59 without taking the second byte, that following read would probably produce 59. The extra read should not end the run with ScriptExhausted, since ScriptSource allows 36 further steps after the script is used up.

The Ctrl-Break test already contains the ring buffer code I need. It writes a word at the tail, advances the tail by 2, wraps it at kBufferEnd and finally compares head with tail. I want the same operations in other tests, so I move them into two small helpers, plantEntry and bufferEmpty, rather than copying the arithmetic. plantEntry keeps the order in which the word is stored before the tail moves.

With the helpers, the Ctrl-Break test shrinks to its actual point. An entry of 0x0000 makes ReadKey return 0, which is indistinguishable from no key, so the empty buffer is what proves the entry was taken. I also assert beforehand that the buffer is not empty. Without that assertion, a planting helper that did nothing would let the test pass: ReadKey would return 0 and head would equal tail from the start.

Planting also covers entries that would otherwise depend on how the emulated keyboard maps key combinations. KeyCode is a signed 16-bit type whose documented characters run from 1 to 255, and the entry 0x00E1 stands for character 225. If either read passed that byte through a signed char, the result would be -31, which a caller would take for scan code 31. I avoid 0xE0 deliberately, because that value also serves as a prefix for enhanced keys and would bring in a separate question.

The other two planted entries are 0x6100 and 0x7A00, with character 0 and scan codes 97 and 122. The table already uses 104 and 115 to catch folding that ignores the extended-key mark, but those values lie inside the range, so the bounds are worth pinning too. Both reads must give -97 and -122. Folding the bare scan code first would give -65 and -90 through ReadConsoleKey. Since both reads agree on all three entries, one loop that plants each entry once per read is simpler than a second parameterized suite, and the entry in the failure message tells which one broke.

The ordering test uses the script "bA" followed by Right and expects 'b', 'A' and -77 from ReadKey. Nothing in it exercises the console read. I add a counterpart with the same start and one more letter, which expects 'B', 'A' and -77 from ReadConsoleKey. It then takes the last key through ReadKey and expects a lower-case 'c'. That final step shows that the extended key consumed its own entry and nothing beyond it, and that folding belongs to the console read rather than to the stored key.

All expectations follow from the documented behaviour of the two reads, so I expect them to hold with the kit as it stands, though the suite still has to be run to confirm it. The planted checks call the reads directly instead of going through waitForKey, because the entry is in the buffer before the call. A result of 0 there would be a real failure, and a retry loop would hide it.

@@ -15,11 +15,15 @@
   screen::KeyCode console;  // ReadConsoleKey
 };
 
-// The two reads differ for the lower-case letter alone: 97 against 65. Scan codes 104 and 115 are
+// The two reads differ for lower-case letters alone: 97 against 65 and 122 against 90. Codes 96
+// and 123 lie just outside that range and must not be folded. Scan codes 104 and 115 are
 // also the character codes of 'h' and 's', so folding that ignored the extended-key mark would
 // turn them into 72 and 83.
 const KeyCase kKeys[] = {
     {"LowerCaseLetter", "a", 97, 65},
+    {"LastLowerCaseLetter", "z", 122, 90},
+    {"BackquoteBeforeA", "`", 96, 96},
+    {"LeftBraceAfterZ", "{", 123, 123},
     {"UpperCaseLetter", "Z", 90, 90},
     {"Digit", "7", 55, 55},
     {"Enter", "Enter", 13, 13},
@@ -37,6 +41,24 @@
 
 class Keys : public testing::TestWithParam<KeyCase> {};
 
+// Puts an entry straight into the BIOS ring buffer: the scan code in the high byte, the character
+// in the low byte. The tail is moved only after the word is in place.
+void plantEntry(KitMachine& pc, uint16_t entry) {
+  pc::Memory& m = pc.memory();
+  uint16_t tail = pc::bda::read16(m, pc::bda::kBufferTail);
+  pc::bda::write16(m, tail, entry);
+  uint16_t next = static_cast<uint16_t>(tail + 2);
+  // The tail wraps to the start of the ring when it reaches the end.
+  if (next == pc::bda::read16(m, pc::bda::kBufferEnd)) next = pc::bda::read16(m, pc::bda::kBufferStart);
+  pc::bda::write16(m, pc::bda::kBufferTail, next);
+}
+
+// Head equal to tail means an empty buffer.
+bool bufferEmpty(KitMachine& pc) {
+  pc::Memory& m = pc.memory();
+  return pc::bda::read16(m, pc::bda::kBufferHead) == pc::bda::read16(m, pc::bda::kBufferTail);
+}
+
 // Script steps arrive as the program polls, so a read may give 0 before the key is there. The loop
 // doesn't end if the script holds no key that gives a nonzero code.
 screen::KeyCode waitForKey(KitMachine& pc, bool console) {
@@ -50,12 +72,16 @@
   KitMachine pc;
   pc.type(GetParam().script);
   EXPECT_EQ(waitForKey(pc, false), GetParam().bios);
+  EXPECT_TRUE(bufferEmpty(pc));
 }
 
 TEST_P(Keys, ReadConsoleKeyFoldsOrdinaryLettersOnly) {
   KitMachine pc;
   pc.type(GetParam().script);
   EXPECT_EQ(waitForKey(pc, true), GetParam().console);
+  EXPECT_TRUE(bufferEmpty(pc));
+  // DOS gives a key without a character as two bytes, 0 and the scan code; neither may be left.
+  EXPECT_EQ(pc.kit.ReadConsoleKey(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Keys, testing::ValuesIn(kKeys),
@@ -71,19 +97,11 @@
 
 TEST(Keyboard, ReadKeyTakesACtrlBreakEntryAndGivesZero) {
   KitMachine pc;
-  pc::Memory& m = pc.memory();
-  uint16_t tail = pc::bda::read16(m, pc::bda::kBufferTail);
-  // The entry is planted straight into the BIOS ring buffer, and the tail is moved only after the
-  // word is in place.
-  pc::bda::write16(m, tail, 0x0000);  // Ctrl-Break: character and scan code 0
-  uint16_t next = static_cast<uint16_t>(tail + 2);
-  // The tail wraps to the start of the ring when it reaches the end.
-  if (next == pc::bda::read16(m, pc::bda::kBufferEnd)) next = pc::bda::read16(m, pc::bda::kBufferStart);
-  pc::bda::write16(m, pc::bda::kBufferTail, next);
+  plantEntry(pc, 0x0000);  // Ctrl-Break: character and scan code 0
+  ASSERT_FALSE(bufferEmpty(pc));
   EXPECT_EQ(pc.kit.ReadKey(), 0);
-  // Head equal to tail means an empty buffer. The result 0 looks like "no key", so this is what
-  // shows the entry was taken.
-  EXPECT_EQ(pc::bda::read16(m, pc::bda::kBufferHead), pc::bda::read16(m, pc::bda::kBufferTail));
+  // The result 0 looks like "no key", so this is what shows the entry was taken.
+  EXPECT_TRUE(bufferEmpty(pc));
 }
 
 TEST(Keyboard, KeysComeInTheOrderTyped) {
@@ -94,4 +112,30 @@
   EXPECT_EQ(waitForKey(pc, false), -77);
 }
 
+TEST(Keyboard, ConsoleKeysComeInTheOrderTyped) {
+  KitMachine pc;
+  pc.type("\"bA\" Right c");
+  EXPECT_EQ(waitForKey(pc, true), 'B');
+  EXPECT_EQ(waitForKey(pc, true), 'A');
+  EXPECT_EQ(waitForKey(pc, true), -77);
+  // The key after an extended one is whole, and the BIOS read still gives it unfolded.
+  EXPECT_EQ(waitForKey(pc, false), 'c');
+}
+
+// A character above 127 must not turn negative, and scan codes 97 and 122, the character codes of
+// 'a' and 'z', must not be folded.
+TEST(Keyboard, BothReadsAgreeOnPlantedEntries) {
+  const struct {
+    uint16_t entry;
+    screen::KeyCode key;
+  } cases[] = {{0x00E1, 225}, {0x6100, -97}, {0x7A00, -122}};
+  KitMachine pc;
+  for (const auto& c : cases) {
+    plantEntry(pc, c.entry);
+    EXPECT_EQ(pc.kit.ReadKey(), c.key) << "entry " << c.entry;
+    plantEntry(pc, c.entry);
+    EXPECT_EQ(pc.kit.ReadConsoleKey(), c.key) << "entry " << c.entry;
+  }
+}
+
 }  // namespace
